The screen layer tests sample a few single pixels after a move, after hiding and showing a sprite, after removing or hiding a sprite that is no child, and after a new video mode size. A trace left anywhere else goes unnoticed. The test of the opaque farthest sprite only compares two runs with each other, so a mistake common to both passes. In these cases the tests should check the whole screen, after the refresh, against what the sprites' places and depths say it must show. A failure should name the first wrong pixel and, in the opaque sprite test, the step.

The job of the screen layer is to redraw only what changed. The typical mistake in such code is a trace: a few pixels of a sprite that stay at its old place, or a piece of a sprite behind that is not put back. A test for this has to look at the whole screen, because a trace can appear wherever a sprite has been. The checks I want to change look at one, three or four pixels.

The move test shows the gap well. Red is 4 by 4 and moves from (1, 1) to (12, 6). The present lines read (1, 1), (12, 6) and (20, 20), so they look at one pixel of the 16 that red has left. If the erase missed the last column or row, pixel (4, 4) would still be 200,0,0 and the three checks would pass.

The video mode test has a comment saying that the screen is now 80 by 60 while the back covers only 64 by 48. The pixels read there are (1, 1), (20, 20) and (0, 0), and all of them lie on the back. The strip to the right of the back and the one below it are never read, so a stray colour at (70, 50) passes today.

The opaque sprite test does read the whole 64 by 48 screen, but it uses the result differently. It plays nine steps with an opaque back and again with a keyed one, and compares the two lists of snapshots. That proves that both drawing paths agree, but not that either is right. If both drew red behind the back where they overlap, the strings would be equal and the test would pass. The few absolute checks search for "90,90,90" or "200," at the start and at the end, and the steps between have none.

What I need is a statement of the expected screen that does not come from the layer. For solid sprites that is simple: start with a blank screen and paint rectangles back to front, each in its colour. I put this into a small class, `CPicture`, with a `Paint` function and a `Differences` function. Colours are text such as "90,90,90", because that is what `ScreenColor` returns and what the tests already write, so no conversion can hide a mistake.

`Paint` visits the pixels of the picture and asks `CRect::Contains` for each one. That is slower than clipping the rectangle first, but a picture is only 64 by 48 or 80 by 60. It also needs no clipping code of its own. A back at (-3, 6) simply contributes its visible columns, 0 to 36, and an empty rectangle contains no point and so paints nothing. I use that for the steps where a sprite is absent.

`Differences` returns an empty string when the screen matches, and otherwise the number of differing pixels and the first of them in reading order. The test then compares it with "", which gives a readable failure without thousands of lines. For a trace at (4, 4) alone, the text is "pixels differing: 1, first at (4, 4): 200,0,0 instead of 90,90,90". At present the failure of the opaque test prints a character offset and 40 characters from two long strings, which the reader has to convert into coordinates.

Most of the cases use the same three sprites, so a helper, `Scene`, paints the back, red and green as the fixture places them. Its arguments are the place of red, since red is what moves, and the size of the screen for the video mode case. The size is written out in the test rather than read from the screen image: if the image reported a wrong size, a loop driven by that size could check too little without anyone noticing.

Where a whole-screen check is made at the same moment as the single-pixel ones, I let it take their place. It covers the same pixels with the same expected colours, so nothing is loosened. The check at (1, 1) directly after `SetVisible(false)` is different and stays, because it runs before the refresh and pins down that hiding erases at once. A whole-screen check at that moment would be wrong: the layer erases the nearer children on its way to the hidden one, so green is also missing until the next refresh. I therefore compare the picture without red only after that refresh.

In the loop over `RemoveSprite`, `HideSprite` and the case in two steps, the expected colour of the leaving sprite is already in the table as `atLeaving`. Painting its 2 by 2 rectangle at (40, 40) in that colour over the scene covers both outcomes. In the first two cases the sprite is drawn again as 0,0,200. In the last one the place shows the back, 90,90,90, on all four pixels and not just on the first.

For the opaque test I keep the nine steps in their order and give each one a name and the rectangles of the sprites that should be on the screen. The third step is a useful example. The back is at (5, 3) and red is at (2, 2), so they share column 5 in rows 3 to 5, and red must win there because it is nearer. The present comparison accepts any result there that both runs share. The new check requires 200,0,0.

Both runs are now held to the same pictures, so a difference between them still fails: at least one run must then differ from the picture. That makes the comparison of the two lists redundant, along with the snapshot strings and `std::mismatch`, and `<algorithm>` has no use left here. Keeping the pairwise comparison as well would only report the same fault again in a less readable form. A `SCOPED_TRACE` with the name of the path tells which run failed.

Two details in that test need care. The back gets an explicit `SetPosition(0, 0)`, since the first picture states its place and should not rest on the default of a new sprite. The check before each run becomes a comparison with a blank picture, which is stronger than the search for grey: traces of red or green from `SetUp` or from the previous run now count too. The final check is strengthened in the same way.

I leave translucent drawing out of the pictures. The alpha step of the move test depends on the rounding of the blend, and its existing checks already state the blended values for single pixels. The pictures rely only on solid colours copied unchanged, which the present checks already assume for grey, red, green and blue. The yellow sprite at z 300 has so far been checked only by comparing the two runs, but it is made in the same way, so its 200,200,0 should probably arrive unchanged as well.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -25,6 +24,50 @@
 using tarn::CSprite;
 using tarn::CSpriteHandle;
 using testsupport::ScreenColor;
+
+// The picture the whole screen should show: blank at first, then painted over back to front.
+// Every pixel is compared, so a trace left anywhere on the screen is found.
+class CPicture {
+public:
+    explicit CPicture(int w = 64, int h = 48) : myWidth(w), myHeight(h), myPixels(w * h, "0,0,0") {}
+    // Fills rect with color, written as ScreenColor writes it. Parts off the screen are left out.
+    CPicture& Paint(const CRect& rect, const std::string& color) {
+        for (int y = 0; y < myHeight; ++y) {
+            for (int x = 0; x < myWidth; ++x) {
+                if (rect.Contains(x, y)) myPixels[y * myWidth + x] = color;
+            }
+        }
+        return *this;
+    }
+    // "" when the screen shows the picture, otherwise the number of wrong pixels and the first.
+    std::string Differences() const {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < myHeight; ++y) {
+            for (int x = 0; x < myWidth; ++x) {
+                const std::string& wanted = myPixels[y * myWidth + x];
+                const std::string shown = ScreenColor(x, y);
+                if (shown == wanted || ++count > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + shown + " instead of " + wanted;
+            }
+        }
+        if (count == 0) return std::string();
+        return "pixels differing: " + std::to_string(count) + ", first at " + first;
+    }
+
+private:
+    int myWidth;
+    int myHeight;
+    std::vector<std::string> myPixels;
+};
+
+// The three sprites of the fixture below on a w by h screen, with red at redX, redY.
+CPicture Scene(int redX, int redY, int w = 64, int h = 48) {
+    return CPicture(w, h)
+        .Paint(CRect(0, 0, 64, 48), "90,90,90")
+        .Paint(CRect(redX, redY, 4, 4), "200,0,0")
+        .Paint(CRect(20, 20, 3, 3), "0,200,0");
+}
 
 // Of the three sprites, the lower Z is nearer. The 64 by 48 grey back is farthest at z 200, the 4
 // by 4 red is at z 100 at (1, 1), and the 3 by 3 green is nearest at z 50 at (20, 20).
@@ -90,9 +133,8 @@
     // Two moves before one refresh give the newest place first, then the place before the first
     // move at (1, 1); the middle place at (10, 5) is never reported.
     EXPECT_EQ((std::list<CRect>{CRect(12, 6, 4, 4), CRect(1, 1, 4, 4)}), Dirty());
-    EXPECT_EQ("90,90,90", ScreenColor(1, 1));
-    EXPECT_EQ("200,0,0", ScreenColor(12, 6));
-    EXPECT_EQ("0,200,0", ScreenColor(20, 20));
+    // No trace of red is left at the first place or at the middle one.
+    EXPECT_EQ("", Scene(12, 6).Differences());
     Flip();
 
     // A change in place reports one rectangle; the sprites behind are left alone.
@@ -130,9 +172,14 @@
     EXPECT_EQ("90,90,90", ScreenColor(1, 1));
     Layer()->Refresh();
     Flip();
+    // The refresh brings back green, which is nearer than the hidden red.
+    EXPECT_EQ("", CPicture()
+                      .Paint(CRect(0, 0, 64, 48), "90,90,90")
+                      .Paint(CRect(20, 20, 3, 3), "0,200,0")
+                      .Differences());
     myRed->SetVisible(true);
     Layer()->Refresh();
-    EXPECT_EQ("200,0,0", ScreenColor(1, 1));
+    EXPECT_EQ("", Scene(1, 1).Differences());
     // Showing the sprite again needs no full flip.
     EXPECT_FALSE(myDisplay.Screen()->IsFullUpdate());
     Flip();
@@ -169,10 +216,7 @@
         Flip();
         c.call(&stranger, leaving.get());
         Layer()->Refresh();
-        EXPECT_EQ("90,90,90", ScreenColor(0, 0));
-        EXPECT_EQ("200,0,0", ScreenColor(1, 1));
-        EXPECT_EQ("0,200,0", ScreenColor(21, 21));
-        EXPECT_EQ(c.atLeaving, ScreenColor(40, 40));
+        EXPECT_EQ("", Scene(1, 1).Paint(CRect(40, 40, 2, 2), c.atLeaving).Differences());
         EXPECT_TRUE(myDisplay.Screen()->IsFullUpdate());
     }
     // The three children are back, red and green; the sprite detached in the last case is not
@@ -189,10 +233,9 @@
     EXPECT_EQ(1, DrawingAllCount());
     Layer()->Refresh();
     EXPECT_EQ(2, DrawingAllCount());
-    EXPECT_EQ("200,0,0", ScreenColor(1, 1));
-    EXPECT_EQ("0,200,0", ScreenColor(20, 20));
-    // The screen is now 80 by 60 but the back covers only 64 by 48, and a full flip is asked for.
-    EXPECT_EQ("90,90,90", ScreenColor(0, 0));
+    // The screen is now 80 by 60 but the back covers only 64 by 48, so the rest stays blank. A
+    // full flip is asked for.
+    EXPECT_EQ("", Scene(1, 1, 80, 60).Differences());
     EXPECT_TRUE(myDisplay.Screen()->IsFullUpdate());
 }
 
@@ -213,53 +256,48 @@
 // The farthest sprite, when opaque, saves no background and blanks the places it leaves: the
 // screen shows exactly what the saving and restoring path shows, step by step.
 TEST_F(ScreenLayer, AnOpaqueFarthestSpriteDrawsOverBlankWithTheSameResult) {
-    // Reads the whole 64 by 48 screen into one string, with each pixel followed by ";", so that
-    // two runs can be compared step by step.
-    const auto snapshot = [] {
-        std::string pixels;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) pixels += ScreenColor(x, y) + ";";
-        }
-        return pixels;
+    // Refreshes and compares the whole screen with the sprites at the given places, farthest
+    // first. An empty rectangle stands for a sprite that is not shown.
+    const auto shows = [](const char* step, const CRect& behindAt, const CRect& backAt, const CRect& redAt) {
+        Layer()->Refresh();
+        CPicture picture;
+        picture.Paint(behindAt, "200,200,0").Paint(backAt, "90,90,90").Paint(redAt, "200,0,0");
+        EXPECT_EQ("", picture.Differences()) << "step: " << step;
     };
-    // Runs the same nine steps with the given back image and takes one snapshot after each step's
+    // Runs the same nine steps with the given back image and checks the screen after each step's
     // refresh. The steps include a move partly off the left edge, adding and removing a sprite
     // farther away at z 300, hiding, showing, and finally removing the back.
-    const auto play = [&](tarn::IPixel* backImage) {
+    const auto play = [&](const char* path, tarn::IPixel* backImage) {
+        SCOPED_TRACE(path);
         myBack.reset();
         myRed.reset();
         myGreen.reset();
         Layer()->Refresh();
-        // With the fixture's sprites gone, no grey is left from SetUp before the run starts.
-        EXPECT_EQ(snapshot().find("90,90,90"), std::string::npos);
-        std::vector<std::string> shots;
+        // With the fixture's sprites gone, the screen is blank before the run starts.
+        EXPECT_EQ("", CPicture().Differences());
         CSpriteHandle back = tarn::CSpriteFactory::MakeHandle(new CSprite(backImage));
         back->SetZ(200);
+        back->SetPosition(0, 0);
         back->SetParent(Layer());
         CSpriteHandle red = Make(4, 4, CColor(200, 0, 0), 100, 1, 1);
-        const auto shoot = [&] {
-            Layer()->Refresh();
-            shots.push_back(snapshot());
-        };
-        shoot();
+        shows("first drawing", CRect(), CRect(0, 0, 40, 30), CRect(1, 1, 4, 4));
         back->SetPosition(5, 3);
-        shoot();
+        shows("back moved", CRect(), CRect(5, 3, 40, 30), CRect(1, 1, 4, 4));
         red->SetPosition(2, 2);
-        shoot();
+        shows("red moved", CRect(), CRect(5, 3, 40, 30), CRect(2, 2, 4, 4));
         CSpriteHandle behind = Make(10, 10, CColor(200, 200, 0), 300, 0, 0);
-        shoot();
+        shows("farther sprite added", CRect(0, 0, 10, 10), CRect(5, 3, 40, 30), CRect(2, 2, 4, 4));
         back->SetPosition(-3, 6);
-        shoot();
+        shows("back partly off the screen", CRect(0, 0, 10, 10), CRect(-3, 6, 40, 30), CRect(2, 2, 4, 4));
         behind.reset();
-        shoot();
+        shows("farther sprite removed", CRect(), CRect(-3, 6, 40, 30), CRect(2, 2, 4, 4));
         back->SetVisible(false);
-        shoot();
+        shows("back hidden", CRect(), CRect(), CRect(2, 2, 4, 4));
         back->SetVisible(true);
         back->SetPosition(8, 8);
-        shoot();
+        shows("back shown elsewhere", CRect(), CRect(8, 8, 40, 30), CRect(2, 2, 4, 4));
         back.reset();
-        shoot();
-        return shots;
+        shows("back removed", CRect(), CRect(), CRect(2, 2, 4, 4));
     };
     // Both back images are filled with the same grey, so any difference between the two runs comes
     // from the drawing path alone, not from the pixels.
@@ -270,20 +308,9 @@
     ASSERT_TRUE(tarn::IsOpaqueImage(opaque));
     tarn::IPixel* keyed = testsupport::SolidImage(40, 30, CColor(90, 90, 90));
     ASSERT_FALSE(tarn::IsOpaqueImage(keyed));
-    const std::vector<std::string> overBlank = play(opaque);
-    const std::vector<std::string> restored = play(keyed);
-    ASSERT_EQ(overBlank.size(), restored.size());
-    for (size_t i = 0; i < overBlank.size(); ++i) {
-        // Finds the first character where the two snapshots part, so that a failure can print 40
-        // characters from that point in each.
-        const auto differ = std::mismatch(overBlank[i].begin(), overBlank[i].end(), restored[i].begin());
-        EXPECT_TRUE(overBlank[i] == restored[i])
-            << "step " << i << ": first difference at character " << (differ.first - overBlank[i].begin()) << ": "
-            << overBlank[i].substr(differ.first - overBlank[i].begin(), 40) << " against "
-            << restored[i].substr(differ.second - restored[i].begin(), 40);
-    }
-    // The last step removed the back, so none of its grey may be left on the screen.
-    EXPECT_EQ(restored.back().find("90,90,90"), std::string::npos);
+    // Both runs are held to the same pictures, so they also agree with each other.
+    play("drawn over blank", opaque);
+    play("saved and restored", keyed);
     // With every sprite gone the screen is blank again.
-    EXPECT_EQ(snapshot().find("200,"), std::string::npos);
-}
+    EXPECT_EQ("", CPicture().Differences());
+}
